The too-soon chat test sends messages from Bob alone, so it would still pass if the plugin measured the one-second limit across the whole server. Cover two players chatting in turn, because another player's message must not cause a command that ran to go unreported.

ChatAt sets the world's time and then always sends as kBob, so a test that uses it cannot put a second player inside the same second. The held-key check has the same limit: it sends ten messages from one player and expects one report. A plugin that kept a single last-message time for the server would give the same answer there. The emulated game keeps last_chat_message_time on each controller, and the host drops a message sent less than a second after the last one it let through from that player. The difference matters because a command wrongly judged too soon would run without being reported.

I give ChatAt a trailing player parameter that defaults to kBob, so calls with two arguments keep their meaning. Calling Chat directly with kAlice would also work, but each step would then need its own SetTime call, which is the pairing ChatAt exists to hold.

The times have to separate the per-player rule from a shared one. Bob sends at 70 and Alice at 70.4. Today ChatAt(70.4, "/tp home") can only be Bob's second message, which is dropped. With kAlice passed, it is her first message and should run. Bob at 70.8 and Alice at 71.2 are each 0.8 seconds after their own last accepted message, so both are dropped. Bob at 71.3 is 1.3 seconds after his own message but only 0.9 after Alice's, so it runs under the per-player rule and would be dropped under a shared one. It also shows that his dropped message at 70.8 does not restart his second.

For each turn the test should compare reports, commands run and audit records with the same expected count, so that a mismatch in any of them shows. The held-key block reads its reports and commands but not its audit record, which would otherwise be counted in Bob's first turn. I therefore take that record first and expect exactly one, which also completes the held-key check. ForgetPlayers then gives both players a fresh start.

@@ -104,9 +104,9 @@
     EXPECT_EQ(server_->game().TakeViolations(), std::vector<std::string>{});
     return Shown(server_->relay()->TakeDeliveries());
   }
-  std::string ChatAt(GameSeconds time, const std::string& message) {
+  std::string ChatAt(GameSeconds time, const std::string& message, uint64 player = kBob) {
     server_->game().SetTime(time);
-    return Chat(kBob, message);
+    return Chat(player, message);
   }
 
  private:
@@ -296,6 +296,24 @@
   for (int i = 0; i < 10; ++i) reports += Reported(ChatAt(50 + 0.1 * i, "/tp home")).size();
   EXPECT_EQ(reports, 1u);
   EXPECT_EQ(server_->game().TakeCommandsRun(), std::vector<std::string>{"chat /tp home"});
+  EXPECT_EQ(TakeRecords().size(), 1u);
+  // Each player's second is their own: another's message neither starts it nor ends it.
+  server_->game().ForgetPlayers();
+  struct Turn {
+    uint64 player;
+    GameSeconds time;
+    bool runs;
+  };
+  const Turn turns[] = {
+      {kBob, 70, true},      {kAlice, 70.4, true}, {kBob, 70.8, false},
+      {kAlice, 71.2, false}, {kBob, 71.3, true},
+  };
+  for (const Turn& turn : turns) {
+    const std::size_t expected = turn.runs ? 1 : 0;
+    EXPECT_EQ(Reported(ChatAt(turn.time, "/tp home", turn.player)).size(), expected) << turn.time;
+    EXPECT_EQ(server_->game().TakeCommandsRun().size(), expected) << turn.time;
+    EXPECT_EQ(TakeRecords().size(), expected) << turn.time;
+  }
 }
 
 // Hostile lines of known commands, over every stream: whatever the game runs that would be
